The configuration file tests look at a reading mostly through its two arguments and at a save mostly through the bytes it leaves. Nothing shows that every file the accept-and-refuse table accepts survives being saved and read again, that a reading leaves the file as it was, or that a failed save leaves a file that still reads. Please pin these down, along with empty lines, a six-line file, mixed line ends and an end-of-file character inside the last value. Users rely on saved settings coming back unchanged, so a mismatch between the two halves should fail a test.

The loop over the read cases puts the bytes in place, calls ReadConfiguration once, and compares the return value, the seven fields and the prefix. It stops there. An accepted case shows that the values arrive in memory, but says nothing about whether those values can be saved and read again with the same result.

That gap matters because the reader and the writer each have their own idea of what a line is. The reader puts the port into its colon form, drops the blanks around the speed and turns the code into upper case, while it takes other text as it stands, such as a carriage return in the middle of a password. If the writer ever treated one of those values differently, the table would still pass and the user would find changed settings at the next start.

The table already holds the awkward inputs, so the cheapest strong check is to reuse it. After an accepted case passes its present comparisons, I save the values that were just read, compare the file's bytes, and read the file again into fresh arguments. A separate list of round-trip inputs would duplicate the table and would soon lag behind it. Refused cases skip this step, because what they leave in memory is partial: their port or speed may be one the reader rejects.

For the expected bytes I join the result of Fields, with CR LF after every field. Fields already lists the values in file order, and the header promises seven values, each ended by CR LF. The expected text therefore comes from the contract and not from the writer. The existing literal for the empty values, "COM2:\r\n300\r\n" followed by five bare line ends, has exactly that form.

The starting point of the second reading needs care. If it began from blank values, a skipped empty line would look the same as a line that was read. If it began from kEarlier, a lost code "V" would look like a kept one, because many cases expect "V". I start every field and the prefix at "unset", which no case expects, so each value compared afterwards has to come from the file.

The prefix deserves the same treatment. A save always gives a fifth line, even for an empty code, and the reader sets the prefix when that line is present: the case "empty line 5 clears the code" already expects an empty prefix where an earlier one stood. So an "unset" prefix must end as the expected one in every accepted case, including the four-line ones.

A reading should also leave the file alone, and the loop does not check that today. test::Stamp from the support header records the bytes, inode, modification time and mode, so comparing a stamp from before ReadConfiguration with one from after it covers an in-place rewrite, a replacement by rename and a change of permissions. This applies to refused files as well, since a refusal leads to the configuration utility and the user's text should still be there at that point.

The table lacks some line patterns that the header's rules already settle. Empty lines 3 and 4 are present lines, so they clear those two values. A six-line file sets the sixth value and keeps the seventh, and empty lines 6 and 7 clear theirs. Line feeds and CR LF may alternate within one file, and an end-of-file character inside line 7 cuts that value short. Each of these also goes through the save and the second reading, because the loop does that for whatever it accepts.

Computed expectations have one weakness: a mistake in Fields would affect both sides of a comparison. So I also want a small test with the saved bytes written out in full. Take the input "  com2  \n 1200 \nuser\npass\niv\ngu\ngp\n". Under the present tests this input does not go through a save at all. Under the new test it must give "COM2:\r\n1200\r\nuser\r\npass\r\nIV\r\ngu\r\ngp\r\n".

The same test takes a four-line file from blank values, which must gain three bare line ends, and two files with surplus text, after an end-of-file character or on an eighth line, which must lose it. It then reads and saves a second time and expects the same bytes, which shows that the saved form is stable and does not drift with each save.

The test with two readings in a row ends with the code "VI" and the values "gu" and "gp" kept from the first file, although the second file has four lines. Those kept values exist only in memory at that point. I continue it with a save and a reading into blank arguments, as a new run would do, so the test also shows that the kept values reach the file. The bytes must be "COM2:\r\n9600\r\nother\r\nsecret\r\nVI\r\ngu\r\ngp\r\n".

The writer test checks the bytes for five empty values but does not read them back. As a concrete example, I read that file over kEarlier with its prefix "\x16". The result must be "COM2:", "300" and five empty strings, with an empty prefix. A reader that passed over empty lines would leave "oldg" in place, and nothing in that test would notice today.

In the failed-write test, the old file is compared only by its bytes after the child has ended. The header says that a failure leaves the old file untouched, which is stronger: a rewrite with identical text, or a changed mode, would pass the present check. I keep the byte comparison and add the stamp. I also read the file afterwards and expect "COM2:", "1200", "old", "old" and three empty values, because a usable old file is the point of the guarantee.

All of these expectations follow from the header's description and from checks that already stand, so the program itself should not need to change. The one thing that still has to be checked by running the suite is that the reader really leaves the mode alone. The header documents no such effect, so it probably does. I deliberately save no value that contains a line feed or an end-of-file character, because the reader can never produce one.

@@ -4,7 +4,9 @@
  * compare the fields, the login prefix, the file's bytes and its permission bits. The reader
  * changes its two arguments in place, so most read tests start from values of an earlier reading
  * to show which ones a short or refused file leaves alone. Where the program must end, the call
- * runs in a child process, and the parent then looks at the files the child left behind.
+ * runs in a child process, and the parent then looks at the files the child left behind. Reading
+ * and writing are also checked as a pair: an accepted file is saved and read again, which must give
+ * the same values, and neither a reading nor a failed save may alter the file.
  */
 #include "config/config_file.h"
 
@@ -54,6 +56,27 @@
 std::vector<std::string> Fields(const ConfigValues& v) {
   return {v.ComPort,     v.BaudRate,   v.StarlinkUser,  v.StarlinkPassword,
           v.ControlCode, v.GalaxyUser, v.GalaxyPassword};
+}
+
+// The bytes a save must give for these values: the seven fields in the file's order, each ended by
+// CR LF, empty ones included.
+std::string SavedBytes(const ConfigValues& v) {
+  std::string bytes;
+  for (const std::string& field : Fields(v)) bytes += field + "\r\n";
+  return bytes;
+}
+
+// Saves the values and reads them again, as the next start of the program would. The second
+// reading starts from a text that no test expects, so a field or a prefix the reader passes over
+// shows up, whether it should have become empty or not.
+void ExpectSavedAndReadBack(const ConfigValues& v, const std::string& expectedPrefix) {
+  WriteConfiguration(v);
+  EXPECT_EQ(test::ReadFile(kConfigFileName), SavedBytes(v));
+  ConfigValues back = Values("unset", "unset", "unset", "unset", "unset", "unset", "unset");
+  std::string prefix = "unset";
+  ASSERT_TRUE(ReadConfiguration(back, prefix));
+  EXPECT_EQ(Fields(back), Fields(v));
+  EXPECT_EQ(prefix, expectedPrefix);
 }
 
 // What an earlier reading in the same run left behind.
@@ -116,6 +139,18 @@
        Values("COM1:", "1200", "u", "p", "IV", "oldg", "oldgp"), "\x09\x16"},
       {"empty line 5 clears the code", "COM1\r\n1200\r\nu\r\np\r\n\r\n", true,
        Values("COM1:", "1200", "u", "p", "", "oldg", "oldgp"), ""},
+      {"empty lines 3 and 4 clear those values", "COM1\r\n1200\r\n\r\n\r\n", true,
+       Values("COM1:", "1200", "", "", "V", "oldg", "oldgp"), kEarlierPrefix},
+      {"six lines keep the seventh value", "COM1\r\n2400\r\nuser\r\npass\r\nx\r\ngu\r\n", true,
+       Values("COM1:", "2400", "user", "pass", "X", "gu", "oldgp"), "\x18\x12"},
+      {"empty lines 6 and 7 clear those values",
+       "COM1\r\n2400\r\nuser\r\npass\r\nx\r\n\r\n\r\n", true,
+       Values("COM1:", "2400", "user", "pass", "X", "", ""), "\x18\x12"},
+      {"both kinds of line end in one file", "COM1\n2400\r\nuser\npass\r\nx\ngu\r\ngp\n", true,
+       Values("COM1:", "2400", "user", "pass", "X", "gu", "gp"), "\x18\x12"},
+      {"end-of-file character inside line 7",
+       "COM1\r\n2400\r\nuser\r\npass\r\nx\r\ngu\r\ng\x1ap\r\n", true,
+       Values("COM1:", "2400", "user", "pass", "X", "gu", "g"), "\x18\x12"},
       {"line feeds alone", "COM1\n2400\nuser\npass\nx\ngu\ngp\n", true,
        Values("COM1:", "2400", "user", "pass", "X", "gu", "gp"), "\x18\x12"},
       {"end-of-file character ends the file",
@@ -144,9 +179,14 @@
     // The prefix must start out matching the code: a four-line file leaves both alone, so the
     // program-start case expects the empty prefix it began with.
     std::string prefix = c.before.ControlCode.empty() ? "" : kEarlierPrefix;
+    const test::FileStamp untouched = test::Stamp(kConfigFileName);
     EXPECT_EQ(ReadConfiguration(values, prefix), c.accepted);
     EXPECT_EQ(Fields(values), Fields(c.expected));
     EXPECT_EQ(prefix, c.expectedPrefix);
+    // Accepted or refused, the file itself stays as the user left it.
+    EXPECT_EQ(test::Stamp(kConfigFileName), untouched);
+    // A refused file leaves partial values, which are not meant to be saved as they are.
+    if (c.accepted) ExpectSavedAndReadBack(values, c.expectedPrefix);
   }
 }
 
@@ -161,6 +201,54 @@
   ASSERT_TRUE(ReadConfiguration(values, prefix));
   EXPECT_EQ(Fields(values), Fields(Values("COM2:", "9600", "other", "secret", "VI", "gu", "gp")));
   EXPECT_EQ(prefix, "\x09\x16");
+
+  // A save puts the kept values into the file, so a new run, which starts blank, has them too.
+  WriteConfiguration(values);
+  EXPECT_EQ(ReadFile(kConfigFileName),
+            "COM2:\r\n9600\r\nother\r\nsecret\r\nVI\r\ngu\r\ngp\r\n");
+  ConfigValues nextRun;
+  std::string nextPrefix;
+  ASSERT_TRUE(ReadConfiguration(nextRun, nextPrefix));
+  EXPECT_EQ(Fields(nextRun), Fields(values));
+  EXPECT_EQ(nextPrefix, "\x09\x16");
+}
+
+// Files as a person might type them, and what a save makes of them after a reading. The saved
+// bytes are written out here instead of being built by SavedBytes, so a slip in that helper cannot
+// hide a wrong file.
+TEST_F(ConfigFileTest, ConfigFileSavedAfterAReadingHasTheWritersForm) {
+  const struct {
+    const char* name;
+    std::string typed;
+    std::string saved;
+  } cases[] = {
+      {"lower case, blanks and line feeds", "  com2  \n 1200 \nuser\npass\niv\ngu\ngp\n",
+       "COM2:\r\n1200\r\nuser\r\npass\r\nIV\r\ngu\r\ngp\r\n"},
+      {"four lines become seven", "COM1\r\n2400\r\nuser\r\npass\r\n",
+       "COM1:\r\n2400\r\nuser\r\npass\r\n\r\n\r\n\r\n"},
+      {"text after the end-of-file character goes",
+       "COM1\r\n2400\r\nuser\r\npass\r\nx\r\ngu\r\ngp\r\n\x1aleft over",
+       "COM1:\r\n2400\r\nuser\r\npass\r\nX\r\ngu\r\ngp\r\n"},
+      {"an eighth line goes", "COM1\r\n2400\r\nuser\r\npass\r\nx\r\ngu\r\ngp\r\nmore\r\n",
+       "COM1:\r\n2400\r\nuser\r\npass\r\nX\r\ngu\r\ngp\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(kConfigFileName, c.typed);
+    ConfigValues values;
+    std::string prefix;
+    ASSERT_TRUE(ReadConfiguration(values, prefix));
+    WriteConfiguration(values);
+    EXPECT_EQ(ReadFile(kConfigFileName), c.saved);
+
+    // The saved form is final: another reading and save gives the same bytes.
+    ConfigValues again;
+    std::string againPrefix;
+    ASSERT_TRUE(ReadConfiguration(again, againPrefix));
+    EXPECT_EQ(againPrefix, prefix);
+    WriteConfiguration(again);
+    EXPECT_EQ(ReadFile(kConfigFileName), c.saved);
+  }
 }
 
 // A missing file is an ordinary false that touches neither argument, unlike a FIFO or a directory
@@ -212,6 +300,13 @@
   // position alone, so dropping one would move a later field into its place.
   WriteConfiguration(Values("COM2:", "300", "", "", "", "", ""));
   EXPECT_EQ(ReadFile(kConfigFileName), "COM2:\r\n300\r\n\r\n\r\n\r\n\r\n\r\n");
+
+  // Read over earlier values, the bare line ends clear the five fields and the prefix.
+  ConfigValues cleared = kEarlier;
+  prefix = kEarlierPrefix;
+  ASSERT_TRUE(ReadConfiguration(cleared, prefix));
+  EXPECT_EQ(Fields(cleared), Fields(Values("COM2:", "300", "", "", "", "", "")));
+  EXPECT_EQ(prefix, "");
 }
 
 TEST_F(ConfigFileTest, ConfigFileWriteTightensAReadableFile) {
@@ -282,9 +377,19 @@
   // A temporary name that cannot be cleared away: a directory with a file in it.
   fs::create_directory(kConfigTempName);
   WriteFile(std::string(kConfigTempName) + "/inside", "x");
+  const test::FileStamp untouched = test::Stamp(kConfigFileName);
   EXPECT_EXIT(WriteConfiguration(kWritten), ::testing::ExitedWithCode(1),
               "Cannot write KESTRAVO.CFG: ");
   EXPECT_EQ(ReadFile(kConfigFileName), old);
+  // The same bytes could also come from a rewrite; the inode, time and mode show there was none.
+  EXPECT_EQ(test::Stamp(kConfigFileName), untouched);
+
+  // The next start of the program still gets the old settings.
+  ConfigValues values;
+  std::string prefix;
+  ASSERT_TRUE(ReadConfiguration(values, prefix));
+  EXPECT_EQ(Fields(values), Fields(Values("COM2:", "1200", "old", "old", "", "", "")));
+  EXPECT_EQ(prefix, "");
 }
 
 // What stands under the name is not a file the form may replace: the program
